The two flat-picture analysis tests each spell out the same check by hand: one scaled value in the low band, zero everywhere else. The luma value 1000 is also repeated in the picture and in the expectation. The two copies have drifted apart. The horizontal one stops at its first mismatch, while the vertical one reports five and counts the rest, yet lets a NaN sample pass. Please have both tests share one statement of the check and of the luma value, keeping their tolerances and the lines they sample, and make NaN count as a mismatch in both.

Both flat-picture tests verify the same shape. After a constant luma goes in, the upper half of a slot in yRingA holds one scaled value, possibly only in its first columns, and the rest of the slot holds zero. Each test has its own double loop, its own ringIndex call and its own conditional for the expected value. The real differences are few: the slot, the width of the low band, the gain, the tolerance and how many lines are sampled.

The copies also disagree on what a failure is. The vertical test flags a sample when std::fabs(v - expected) > 1e-2. If v is NaN, that comparison is false, so the sample is accepted. The horizontal test uses ASSERT_NEAR, which succeeds only when the difference is within the tolerance, so NaN fails there. A kernel that produced NaN in the vertical pass would therefore get through the test that is meant to look at that pass directly.

I put the loop into one function, expectFlatBands, in the anonymous namespace. It takes the ring, the slot, the number of low-band columns, the gain, the tolerance and the row step. The vertical test passes kStride columns, a gain of kSqrt2, a tolerance of 1e-2 and a step of 1. The horizontal test passes kStride / 16 columns, a gain of 4 * kSqrt2, a tolerance of 5e-2 and a step of 37. Nothing is loosened, because each test keeps its own tolerance and its own set of lines. I leave the horizontal step at 37 rather than checking every line, since widening the sample is a separate decision.

The luma value becomes kFlatLuma, used both to fill the pictures and to compute the expectation. Today, changing 1000 in the fill without changing it in the expectation breaks the test for no good reason. With the constant, the tests state only the gain, which is what the analysis actually determines. It is a std::int16_t, so it fits the brace initialisation of PIXEL_YC without narrowing, and multiplying it by a double gain gives the same expected value as the literal does.

The alternative is a fixture derived from SmallPlanes with the check as a member. I prefer a free function, because the suite names are used with SmallPlanes as their fixture, and googletest insists that every test of a suite uses the same fixture class. If another test file probably shares one of those suite names, a new fixture class here would clash with it. The function needs only the public kStride and kRows, so it has no need of protected access.

The mismatch condition is written as !(std::fabs(v - expected) <= tolerance). For ordinary numbers this is the exact opposite of being within the tolerance, so the vertical test decides as it does now, and the horizontal test keeps the inclusive bound of ASSERT_NEAR. For NaN the inner comparison is false, the negation is true, and the sample counts as bad in both tests.

Some values make this concrete. In the vertical test, row 255 expects about 1414.21 and row 256 expects 0, before and after. In the horizontal test with a stride of 832, line 0 expects about 5656.85 at position 51 and 0 at position 52, also unchanged. If the vertical sample at row 0, column 0 were NaN, the present loop would leave bad at 0 and the test would pass. Under the new condition bad becomes 1, a failure names row 0 and column 0, and EXPECT_EQ(bad, 0) fails as well.

Reporting in the horizontal test changes slightly: instead of stopping at the first mismatch, it describes up to five and then gives the total over the sampled lines. That is more useful when a whole band is wrong, and since the check is the last thing the test does, no later statement relied on the early stop. The SCOPED_TRACE in the vertical test is still active while the function runs, so its failures still say whether field mode or frame mode was in use. I also print the expected value, because the call no longer has it next to the comparison.

@@ -19,6 +19,8 @@
 // The Daubechies-4 low-pass taps sum to sqrt 2 (0.48296 + 0.83652 + 0.22414 - 0.12941 = 1.41421),
 // so one low pass of a flat line of value v gives sqrt 2 times v.
 constexpr double kSqrt2 = 1.4142135623730951;
+// The luma of every pixel of the flat pictures; their low bands hold a multiple of it.
+constexpr std::int16_t kFlatLuma = 1000;
 
 // A fixed seed makes the picture repeatable. Luma is drawn from 0..4095 and chroma from
 // -2048..2047.
@@ -57,6 +59,24 @@
             {b.cbRingB, chroma}, {b.crRingA, chroma}, {b.crRingB, chroma}};
 }
 
+// Checks every rowStep-th row of a luma slot analysed from a flat picture: gain x kFlatLuma in the
+// first lowColumns columns of the upper half, 0 everywhere else.
+void expectFlatBands(const float *ring, int slot, int lowColumns, double gain, double tolerance,
+                     int rowStep) {
+    constexpr int rows = SmallPlanes::kRows, stride = SmallPlanes::kStride;
+    int bad = 0;
+    for (int r = 0; r < rows; r += rowStep)
+        for (int c = 0; c < stride; ++c) {
+            const float v = ring[ringIndex(r, stride, c, slot, rows)];
+            const double expected = r < rows / 2 && c < lowColumns ? gain * kFlatLuma : 0.0;
+            // bad counts every mismatch, but only the first five are reported. The negated test
+            // makes a NaN a mismatch too.
+            if (!(std::fabs(v - expected) <= tolerance) && bad++ < 5)
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << v << ", not " << expected;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 using VerticalAnalysis = SmallPlanes;
@@ -70,19 +90,10 @@
         setStrengths(10, 10, 16, true, fieldMode);
         std::vector<PIXEL_YC> image;
         FILTER_PROC_INFO fi = frameInfo(image, 720, 480);
-        std::fill(image.begin(), image.end(), PIXEL_YC{1000, 0, 0});
+        std::fill(image.begin(), image.end(), PIXEL_YC{kFlatLuma, 0, 0});
         AnalysisParams params{image.data(), 0, &strengths_, context()};
         runWorker(verticalAnalysisWorker, 1, &params, &fi);
-        int bad = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kStride; ++c) {
-                const float v = buffers_.yRingA[ringIndex(r, kStride, c, 0, kRows)];
-                const double expected = r < kRows / 2 ? kSqrt2 * 1000 : 0.0;
-                // bad counts every mismatch, but only the first five are reported.
-                if (std::fabs(v - expected) > 1e-2 && bad++ < 5)
-                    ADD_FAILURE() << "row " << r << " column " << c << ": " << v;
-            }
-        EXPECT_EQ(bad, 0);
+        expectFlatBands(buffers_.yRingA, 0, kStride, kSqrt2, 1e-2, 1);
     }
 }
 
@@ -91,17 +102,12 @@
     EXPECT_EQ(ringIndex(1, 832, 5, 2, 512), (2 * 512 + 1) * 832 + 5);
     std::vector<PIXEL_YC> image;
     FILTER_PROC_INFO fi = frameInfo(image, 720, 480);
-    std::fill(image.begin(), image.end(), PIXEL_YC{1000, -300, 200});
+    std::fill(image.begin(), image.end(), PIXEL_YC{kFlatLuma, -300, 200});
     AnalysisParams params{image.data(), 2, &strengths_, context()};
     analyse(params, fi, 2);
-    for (int line = 0; line < kRows; line += 37)
-        for (int j = 0; j < kStride; ++j) {
-            // The vertical sqrt 2 is multiplied by sqrt 2 for each of four horizontal halvings
-            // (kStride / 16), giving 4 x sqrt 2 x 1000 = 5656.85. Only every 37th line is checked.
-            const double expected = line < kRows / 2 && j < kStride / 16 ? 4 * kSqrt2 * 1000 : 0.0;
-            ASSERT_NEAR(buffers_.yRingA[ringIndex(line, kStride, j, 2, kRows)], expected, 5e-2)
-                << "line " << line << " position " << j;
-        }
+    // The vertical sqrt 2 is multiplied by sqrt 2 for each of four horizontal halvings
+    // (kStride / 16), giving 4 x sqrt 2 x 1000 = 5656.85. Only every 37th line is checked.
+    expectFlatBands(buffers_.yRingA, 2, kStride / 16, 4 * kSqrt2, 5e-2, 37);
 }
 
 TEST_F(HorizontalAnalysis, AnalysingIntoOneSlotRewritesItAndLeavesTheOtherSlotsUntouched) {
